The live-update benchmark drives our panes as one kind of host only: a tick announces the last record, an append announces the new one, and the panes continue from there. Hosts that refetch the visible page, replace their list, or recompute everything cannot be timed, so we cannot tell what precise announcements save. Let the environment variable LIVE_BENCH_HOST choose between tail, page, list and full, where full also recomputes on scrolls. Unset or empty must behave as today. A host other than tail should be named in a warning, and an unknown value should stop the run.

On a tick, the present code writes the last record and then calls recordsChanged(last) on each pane. On an append it calls recordsAppended() on each pane. Both then call compute with dataUnchanged set to true. That is the best behaviour a host can show: it names exactly the record that moved and promises that the rest is as it was.

Real hosts are often less precise. One refetches the page it shows and knows only that something in it may differ. Another swaps its whole list on each quote. An older one knows nothing of announcements and calls setRange in its default form. The benchmark has no way to imitate any of these, so its figures for our side describe only the precise host, and the gain from announcing precisely stays unmeasured.

The difference between these hosts lies in two decisions: what is announced after a step, and whether setRange gets the promise of unchanged data. Both are made in this class. The records, the window and the SetMaxMinValue call do not depend on the host, so the choice can stay inside tick, append and compute without touching their signatures.

I name four hosts. tail is what the code does now. page announces from the first shown record on, list announces from record 0 on, and full announces nothing and withdraws the promise. They run from the least to the most recomputation a host can ask for, although what each one costs in a given pane is for the benchmark to show.

An environment variable suits this better than a constructor argument. An argument would have to pass through the declaration of OurLiveChart and through the code that registers and runs the benchmarks, and each host would probably need its own benchmark names. LIVE_BENCH_HOST leaves names and callers alone, and a run with another host can be set beside an ordinary run because the names match.

Matching names carry a risk: a saved result does not say which host produced it. I therefore emit a qWarning that names the host whenever it is not tail. The value is read once, into a static local, so the warning appears once per process and not once per chart or step.

A misspelt value is worse than a missing one. If "pages" fell back to tail, someone would read ordinary figures as those of the page host. I let qFatal stop the process with the accepted names in the message. An unset or empty variable means tail, without a message.

The bad value should show before anything is timed. The constructor ends in compute(count() - kShown, false), and in compute I test host() before dataUnchanged. With the operands the other way round, the false argument would short-circuit the expression and the variable would first be read in a later step, possibly a timed one. In the order I choose, building the first chart is enough to reject the value.

The full host has to be handled in compute and not just in tick and append. A scroll reaches compute directly with dataUnchanged true, and a host without the live protocol would recompute everything there as well. Clearing the flag in compute covers scroll, tick and append at once. The constructor and truncate already pass false, so they behave alike under every host.

Take a list of 10,000 records and a tick, with kShown at 200. The last index is 9999. The present lines call recordsChanged(9999) on each pane and setRange with true. Under the new lines tail does the same, page calls recordsChanged(9800), list calls recordsChanged(0), and full makes no announcement and passes false to setRange. An append to the same list makes the last index 10000. Today each pane gets recordsAppended(). tail keeps that call, page calls recordsChanged(9801), and list calls recordsChanged(0) again.

For page and list I do not add recordsAppended() on an append. The announced run starts at or before the new record and reaches to the end of the list, so it already covers that record. The library also documents that records beyond the last computed count are taken as appended even when nobody announces them. With fewer than 200 records the page start is negative, which recordsChanged documents as counting as 0, so I need no clamp of my own.

The values must not depend on the host. ZtLineLib_Formula promises that a continued computation gives the same lines, bit for bit, as one from scratch, and the benchmark's comparison with the hand chart reads values and ranges, not the path that led to them. That comparison should therefore hold under all four hosts, which makes each of them a further check of the live protocol. I still have to confirm this by running the comparison once per host.

The timed path gains a little work on each step: reading the static local in compute and in announceStep, and a few comparisons per pane. Beside a setRange call on every pane this should be negligible, and a switch arranged outside the loop would repeat the loop for each host to save almost nothing. I keep the single loop because it shows the four announcements next to each other.

A test should pin down three things. With the variable unset, a tick and an append must leave the same values and ranges as before. With page, list and full in turn, the comparison with the hand chart must pass after ticks, appends and a truncate. A value such as "pages" must end the process before any timing. Because the value is kept for the whole process, each of these cases needs a process of its own. The comment above tick also needs mending, since it says that the panes are always told which record changed and always recompute with dataUnchanged set.

@@ -1,12 +1,25 @@
 // Our side of the live-update benchmark: the demo chart's four panes, or one
 // engine pane with a ten-line user formula, driven as a quote callback
 // drives them.
+//
+// The environment variable LIVE_BENCH_HOST chooses the host to imitate. The
+// records and the values the panes end with are the same for all of them;
+// what differs is how much the panes are told and so how much they compute:
+//   tail  announces just the record a step touched (the default)
+//   page  announces the shown records, as a host that fetches its page again
+//   list  announces every record, as a host that replaces its list
+//   full  announces nothing and promises nothing: every line is computed
+//         from the records on each step, scrolls included
+// The benchmark names are the same for every host, so a warning names the
+// host when it is not tail.
 
 #include "LiveCharts.h"
 
 #include "BenchFormulaLines.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 
 namespace LiveBench {
 
@@ -39,6 +52,68 @@
     const QDate d(int(key / 10000000000LL), int(key / 100000000LL % 100), int(key / 1000000 % 100));
     const QDate n = d.addDays(1);
     return (qint64(n.year()) * 10000 + n.month() * 100 + n.day()) * 1000000LL;
+}
+
+// The hosts of LIVE_BENCH_HOST, described at the top of the file.
+enum Host { eHostTail, eHostPage, eHostList, eHostFull };
+
+struct HostName
+{
+    const char* name;
+    Host host;
+};
+
+constexpr HostName kHosts[] = {
+    {"tail", eHostTail},
+    {"page", eHostPage},
+    {"list", eHostList},
+    {"full", eHostFull},
+};
+
+// An unknown name ends the run: falling back to tail would pass its timings off as those of the
+// host that was asked for.
+Host readHost()
+{
+    const QByteArray wanted = qgetenv("LIVE_BENCH_HOST");
+    if (wanted.isEmpty())
+        return eHostTail;
+    for (const HostName& h : kHosts) {
+        if (wanted != h.name)
+            continue;
+        if (h.host != eHostTail)
+            qWarning("live benchmark: our panes are driven by the %s host", h.name);
+        return h.host;
+    }
+    qFatal("LIVE_BENCH_HOST is \"%s\", expected tail, page, list or full", wanted.constData());
+}
+
+// Read once, so every chart of a run has the same host.
+Host host()
+{
+    static const Host h = readHost();
+    return h;
+}
+
+// Tells the panes about a step that changed or appended record `last`, the end of the list, in
+// the way of the chosen host.
+void announceStep(const std::vector<std::unique_ptr<F>>& panes, int last, bool appended)
+{
+    const Host h = host();
+    // Its setRange computes everything anyway.
+    if (h == eHostFull)
+        return;
+    for (const auto& pane : panes) {
+        // The page and the list both reach to the end, so they cover an appended record too. A
+        // page longer than the list starts below 0, which recordsChanged takes as 0.
+        if (h == eHostPage)
+            pane->recordsChanged(last + 1 - kShown);
+        else if (h == eHostList)
+            pane->recordsChanged(0);
+        else if (appended)
+            pane->recordsAppended();
+        else
+            pane->recordsChanged(last);
+    }
 }
 
 void writeBar(DQDUnionReader* r, const Bar& b)
@@ -98,14 +173,17 @@
 // recomputed, so no earlier window's extremes carry over.
 void OurLiveChart::compute(int first, bool dataUnchanged)
 {
+    // The full host never promises unchanged records, not even on a scroll. host() comes first so
+    // that the constructor's compute already rejects an unknown name.
+    const bool promised = host() != eHostFull && dataUnchanged;
     for (size_t p = 0; p < m_panes.size(); ++p) {
         m_panes[p]->SetMaxMinValue(kZtNoValue, m_floor[p]);
-        m_panes[p]->setRange(first, kShown, dataUnchanged);
-    }
-}
-
-// Only the last record changes, so panes are told which record changed and then recompute with
-// dataUnchanged set.
+        m_panes[p]->setRange(first, kShown, promised);
+    }
+}
+
+// Only the last record changes. The panes are told so in the way of the chosen host and then
+// recompute; all but the full host promise that the other records are unchanged.
 void OurLiveChart::tick(const Bar& bar)
 {
     const int last = count() - 1;
@@ -114,8 +192,7 @@
     r->setValue(eFieldLow, bar.low);
     r->setValue(eFieldClose, bar.close);
     r->setValue(eFieldVolume, bar.volume);
-    for (auto& pane : m_panes)
-        pane->recordsChanged(last);
+    announceStep(m_panes, last, false);
     compute(count() - kShown, true);
 }
 
@@ -129,8 +206,7 @@
     r.setValue(eFieldPreClose, m_list.at(count() - 1)->numberValue(eFieldClose, 0));
     writeBar(&r, bar);
     m_list.append(r);
-    for (auto& pane : m_panes)
-        pane->recordsAppended();
+    announceStep(m_panes, count() - 1, true);
     compute(count() - kShown, true);
 }
 
